The settings tests do not tie each key of the a/v settings text to its own field. The round trip changes all fields at once and looks at just two written values, so a reader and writer that confuse two keys in the same way would pass. The line cases look at one key and ignore what else the line changed. Please pin down that every key reads into and writes from its own field and disturbs no other, whatever order the keys come in, and that a fully changed record survives a save and load.

The round trip test fills an AvSettings called changed with a value other than the default in every field, writes it with write_av_cfg, reads the text back with parse_av_cfg and compares the two records. It then looks at the written text of audio.volume and bubble.size and counts 18 line feeds. That proves the reader undoes the writer, but it says little about which key carries which field.

The gap is a symmetric mistake. Suppose both functions attach video.darken to video_grid and video.grid to video_darken. The record holds "0.4" for darken and "0.7" for grid, so the writer emits video.darken = 0.7 and video.grid = 0.4. The reader swaps them again, the records compare equal, the line feed count is still 18, and neither of the two values that the test looks at is affected. The test passes although a user who sets darken would change the grid.

The comparison with kDefaultText does not close this gap. The record declares "auto" as the default for video_darken, video_response_keep, video_grid and video_gamut, and 1.0f for the volume, the brightness and both bubble fields. Swapping two keys that share a default leaves the default text byte for byte the same, and reading that text still gives the default record.

The line cases have a related weakness. Each one parses a text and passes the result to written_value for a single key. If a line such as video.scaling = sharp also altered video_gamut, the case would still see "sharp" under video.scaling and pass. The other sixteen fields of the record are ignored, so a side effect of one key's rule on another field goes unnoticed.

What I want is one description of the keys that does not come from the functions under test. I describe each key by its name, by the text of a value other than the default, and by a small function that stores the same value directly in the field. The store function names the C++ member itself, so it cannot share a mix-up with the reader or the writer.

A pointer to member would be the other obvious way to name the field. The fields are bool, float and std::string, however, so the table would need a variant of three pointer types and a visitor to apply it. A lambda without captures converts to a plain function pointer, covers all three types with one signature, and keeps the key, the text and the assignment next to each other on one line, where a mismatch is easy to see.

I take the seventeen values over from the existing round trip without changing any of them. The record that all_keys_changed builds is therefore the same one that the test assigns by hand today, and the list of assignments does not have to exist twice. The checks on "0.3" and "0.55" become part of a loop that compares the written text of every key, so both remain and fifteen more join them.

The core is a test that takes the keys one at a time. For each key it starts from a default record, stores the value in the one field, and expects parse_av_cfg to build exactly that record from a single line. With the swap described above, the line video.darken = 0.4 gives a record whose video_grid is "0.4" and whose video_darken is still "auto". The expected record has it the other way round, so the comparison fails and the message names the key.

The writer gets the same treatment in the other direction. default_text_with takes kDefaultText and replaces the value on one key's line, and write_av_cfg of the record with one changed field has to match that text in full. For audio.volume the expected text holds audio.volume = 0.3 and is otherwise the default file. The search includes the line feed before the key and the " = " after it, so video.response cannot match the line of video.response_keep.

A table like this can fall behind when a key is added. I therefore first compare its keys with what cfg_lines finds in kDefaultText, both in number and in order. The header line starts with "#", and cfg_lines treats everything from that character on as a comment, so only the key lines count. I also expect each changed record to differ from the defaults, because a case whose value equals the default would prove nothing about the reader.

Order deserves a check of its own. The full text that the round trip reads always has the keys in the writer's order, so a reader that relied on that order would pass. Collecting the single lines back to front gives a text with bubble.length first and audio.enhanced last. No key repeats in it, so the rule that later lines win does not come into play, and the result has to be the same fully changed record.

For the line cases I keep the check on the written value and add a comparison of the whole record. The expected record comes from reading the default text with the expected value on that key's line. For video.scaling = sharp, today only the word "sharp" is compared. With the added check, video_gamut and the rest must also still hold their defaults. I compare records here rather than bytes, because the exact bytes of the writer are already covered by the test that takes one key at a time.

One text in the table does not fit that rule: the one with carriage returns sets both video.scaling and video.gamut, and it appears twice, once for each key. I move it out of the table and compare its result with a record in which both fields are set, which covers both old checks and the remaining fields as well. A text with video.scaling alone and a carriage return stays in the table, so that line ending is still covered there too.

Finally, the save test ends by checking that the folder holds exactly one entry. Just before that, I save the fully changed record and expect load_av_settings to return it, so the path through av.cfg is exercised with every field away from its default. It replaces the same file, so the count of one entry still holds and now also covers this save. All of these expectations follow from the documented behaviour of the functions, so the program itself does not need to change.

@@ -54,6 +54,51 @@
     return testing::value_in(write_av_cfg(settings), key);
 }
 
+// One key of av.cfg with a value other than its default: the value's text, and the same value
+// stored straight into the field that the key stands for.
+struct KeyCase {
+    std::string_view key;
+    std::string_view value;
+    void (*store)(AvSettings&);
+};
+
+// Every key, in the order of the file.
+constexpr KeyCase kKeyCases[] = {
+    {"audio.enhanced", "true", [](AvSettings& s) { s.audio_enhanced = true; }},
+    {"audio.volume", "0.3", [](AvSettings& s) { s.audio_volume = 0.3f; }},
+    {"ff.speed", "1.5", [](AvSettings& s) { s.ff_speed = 1.5f; }},
+    {"ff.audio", "fast", [](AvSettings& s) { s.ff_audio = "fast"; }},
+    {"video.brightness", "1.7", [](AvSettings& s) { s.video_brightness = 1.7f; }},
+    {"video.screen", "backlit", [](AvSettings& s) { s.video_screen = "backlit"; }},
+    {"video.darken", "0.4", [](AvSettings& s) { s.video_darken = "0.4"; }},
+    {"video.response", "persistence", [](AvSettings& s) { s.video_response = "persistence"; }},
+    {"video.response_keep", "0.25", [](AvSettings& s) { s.video_response_keep = "0.25"; }},
+    {"video.grid", "0.7", [](AvSettings& s) { s.video_grid = "0.7"; }},
+    {"video.scaling", "epx", [](AvSettings& s) { s.video_scaling = "epx"; }},
+    {"video.gamut", "display-p3", [](AvSettings& s) { s.video_gamut = "display-p3"; }},
+    {"video.vsync", "true", [](AvSettings& s) { s.video_vsync = true; }},
+    {"video.fullscreen", "false", [](AvSettings& s) { s.video_fullscreen = false; }},
+    {"video.aspect", "21:9", [](AvSettings& s) { s.video_aspect = "21:9"; }},
+    {"bubble.size", "0.55", [](AvSettings& s) { s.bubble_size = 0.55f; }},
+    {"bubble.length", "1.9", [](AvSettings& s) { s.bubble_length = 1.9f; }},
+};
+
+// The record with every case of the table stored.
+AvSettings all_keys_changed() {
+    AvSettings settings;
+    for (const KeyCase& c : kKeyCases) c.store(settings);
+    return settings;
+}
+
+// The default file with another value on the line of one of its keys.
+std::string default_text_with(std::string_view key, std::string_view value) {
+    std::string text(kDefaultText);
+    const std::string start = "\n" + std::string(key) + " = ";
+    const std::size_t from = text.find(start) + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
 TEST(AvSettings, DefaultsWriteTheFullFile) {
     EXPECT_EQ(write_av_cfg(AvSettings::defaults()), kDefaultText);
     EXPECT_EQ(parse_av_cfg(kDefaultText), AvSettings::defaults());
@@ -62,31 +107,39 @@
 }
 
 TEST(AvSettings, EveryKeyRoundTrips) {
-    AvSettings changed;
-    changed.audio_enhanced = true;
-    changed.audio_volume = 0.3f;
-    changed.ff_speed = 1.5f;
-    changed.ff_audio = "fast";
-    changed.video_brightness = 1.7f;
-    changed.video_screen = "backlit";
-    changed.video_darken = "0.4";
-    changed.video_response = "persistence";
-    changed.video_response_keep = "0.25";
-    changed.video_grid = "0.7";
-    changed.video_scaling = "epx";
-    changed.video_gamut = "display-p3";
-    changed.video_vsync = true;
-    changed.video_fullscreen = false;
-    changed.video_aspect = "21:9";
-    changed.bubble_size = 0.55f;
-    changed.bubble_length = 1.9f;
+    const AvSettings changed = all_keys_changed();
     // Every field is changed away from its default. The 18 line feeds checked below show that no
     // key is dropped or written twice.
     const std::string text = write_av_cfg(changed);
     EXPECT_EQ(parse_av_cfg(text), changed);
-    EXPECT_EQ(written_value(changed, "audio.volume"), "0.3");
-    EXPECT_EQ(written_value(changed, "bubble.size"), "0.55");
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_EQ(written_value(changed, c.key), c.value) << c.key;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+}
+
+// A round trip alone would not notice two keys swapped in both the reader and the writer, so each
+// key is also checked by itself against the field it stands for.
+TEST(AvSettings, EachKeyHasItsOwnField) {
+    // The table names the keys of the file, all of them and in the same order.
+    const std::vector<CfgLine> lines = cfg_lines(kDefaultText);
+    ASSERT_EQ(lines.size(), std::size(kKeyCases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].key, kKeyCases[i].key);
+    }
+
+    std::string reversed;
+    for (const KeyCase& c : kKeyCases) {
+        AvSettings expected;
+        c.store(expected);
+        EXPECT_NE(expected, AvSettings::defaults()) << c.key;
+        const std::string line = std::string(c.key) + " = " + std::string(c.value) + "\n";
+        EXPECT_EQ(parse_av_cfg(line), expected) << c.key;
+        EXPECT_EQ(write_av_cfg(expected), default_text_with(c.key, c.value)) << c.key;
+        reversed.insert(0, line);
+    }
+    // No key repeats, so the order of the lines makes no difference.
+    EXPECT_EQ(parse_av_cfg(reversed), all_keys_changed());
 }
 
 // Floats are written in their shortest form without an exponent and read
@@ -162,8 +215,7 @@
         {"VIDEO.SCALING = epx", "video.scaling", "nearest"},
         {"video.scaling epx", "video.scaling", "nearest"},
         {"# video.scaling = epx", "video.scaling", "nearest"},
-        {"video.scaling = sharp\r\nvideo.gamut = srgb\r\n", "video.scaling", "sharp"},
-        {"video.scaling = sharp\r\nvideo.gamut = srgb\r\n", "video.gamut", "srgb"},
+        {"video.scaling = sharp\r\n", "video.scaling", "sharp"},
         {"video.scaling = sharp", "video.scaling", "sharp"},  // no final line feed
     };
     // Keys are case-sensitive, lines without '=' are skipped, and the value starts after the first
@@ -171,8 +223,17 @@
     // values are trimmed, and an empty value is accepted. ff.audio rejects "Fast" and stays
     // "silent", while video.screen lowercases any text, even the unknown "Mystery Glow".
     for (const LineCase& c : cases) {
-        EXPECT_EQ(written_value(parse_av_cfg(c.text), c.key), c.value) << c.text;
-    }
+        const AvSettings parsed = parse_av_cfg(c.text);
+        EXPECT_EQ(written_value(parsed, c.key), c.value) << c.text;
+        // All other fields keep their defaults.
+        EXPECT_EQ(parsed, parse_av_cfg(default_text_with(c.key, c.value))) << c.text;
+    }
+
+    // Two keys in one text set their two fields and nothing else.
+    AvSettings both;
+    both.video_scaling = "sharp";
+    both.video_gamut = "srgb";
+    EXPECT_EQ(parse_av_cfg("video.scaling = sharp\r\nvideo.gamut = srgb\r\n"), both);
 }
 
 TEST(AvSettings, LoadUsesDefaultsWithoutAUsableFile) {
@@ -215,6 +276,9 @@
     ASSERT_TRUE(save_av_settings(loaded).ok());
     ASSERT_TRUE(save_av_settings(loaded).ok());
     EXPECT_EQ(read_all(config.folder() / "av.cfg"), first);
+    // A record with every field changed comes back whole through the file.
+    ASSERT_TRUE(save_av_settings(all_keys_changed()).ok());
+    EXPECT_EQ(load_av_settings(), all_keys_changed());
     // Nothing else is left in the folder (no temporary files).
     EXPECT_EQ(std::distance(fs::directory_iterator(config.folder()), fs::directory_iterator()), 1);
 }
